When a saved fuzz input is replayed, the target does not show which script the input became. It also returns silently when the script fails, when its value is not Buffer-like, or when the bridge refuses it. With the environment variable FUZZ_TRACE set, a replay should report on stderr the shaped value's script and how far it got. Ordinary fuzzing runs should stay quiet, with the same checks.

The second half of the target builds a script text in code, evaluates it and passes the resulting value to the bridge. The finished text is never written anywhere. If vm.Eval fails, if scriptenv::IsBuffer answers false, or if scriptenv::BufferToBytes returns an error, the function returns 0 without a word. Someone holding a crash file therefore has to decode the leading bytes by hand to learn what was evaluated. Someone holding a seed that seems to do nothing cannot tell which of the three returns it took. Both error results already carry a status whose text would answer that, but it is dropped.

I first consider printing the script only when a FUZZ_CHECK fails. That misses the failure this part most wants to catch: if the bridge hands out a span that reaches past its storage, the fault happens while copy is being filled. A sanitizer would then stop the process there, before any later check could print anything. A crash or hang inside vm.Eval has the same problem. So the script has to be printed before it is evaluated, and the size has to be printed before the bytes are read. stderr is unbuffered, so those lines are already out when the process dies.

Printing on every input would flood a fuzzing run, so the output depends on FUZZ_TRACE. The variable is read once into a static, on the first input that gets as far as the shaped value. Any value counts as set, even an empty one. The status texts are built only inside the traced branches, so an ordinary run pays for one boolean test per step. The conditions, their order and the return values stay as they are, which means existing corpus files take the same path as before.

Take a payload of 3 bytes and the script "var v = {buffer: payload.buffer, offset: 0, length: 1}; v". Today a passing replay of it prints nothing from this part. With the variable set, it prints "payload: 3 bytes, script: " followed by that text, and then "bridge handed out 1 bytes". If the script instead ends in an uncaught exception, today's result is a silent return 0. The traced replay shows the script and then "script failed: " with the exception's text. A value the bridge rejects shows "bridge refused the value: " and the bridge's own message, which separates a bad storage member from an offset or length out of range.

The payload size goes on the script's line because the script can refer to payload, and its text alone does not say how long that is. The comment at the top has to mention the variable, since nobody would find it otherwise, and the new calls need cstdio and cstdlib. A useful test replays one input for each outcome, with and without the variable. It should confirm that the untraced replay adds no output and that the exit status is the same both ways.

@@ -12,9 +12,15 @@
 // Input: byte 0 the shape and storage, byte 1 the offset (from 0xF0 on: a
 // disturbing getter), byte 2 the length, bytes 3-10 two 32-bit numbers, the
 // rest the payload bytes.
+//
+// To see what a saved input stands for, replay it with FUZZ_TRACE set in the
+// environment: the shaped value's script and how far it got go to stderr,
+// each line before the step that might crash.
 #include <quickjs.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -152,11 +158,23 @@
   code += " v";
 
   realm.Global().Set("payload", buf->Own());
+  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "payload: %zu bytes, script: %s\n", payload.size(), code.c_str());
   auto value = vm.Eval(code, "shape.js");
-  if (!value.ok()) return 0;
-  if (!scriptenv::IsBuffer(*value)) return 0;
+  if (!value.ok()) {
+    if (trace) std::fprintf(stderr, "script failed: %s\n", value.status().message().c_str());
+    return 0;
+  }
+  if (!scriptenv::IsBuffer(*value)) {
+    if (trace) std::fprintf(stderr, "the value is not Buffer-like\n");
+    return 0;
+  }
   auto bytes = scriptenv::BufferToBytes(*value);
-  if (!bytes.ok()) return 0;
+  if (!bytes.ok()) {
+    if (trace) std::fprintf(stderr, "bridge refused the value: %s\n", bytes.status().message().c_str());
+    return 0;
+  }
+  if (trace) std::fprintf(stderr, "bridge handed out %zu bytes\n", bytes->size());
   // Every byte handed out must be readable, and must make a Buffer again.
   const std::vector<uint8_t> copy(bytes->begin(), bytes->end());
   auto again = scriptenv::BytesToBuffer(realm, copy);
